When a preview fails in the pixel format benchmark, the closing summary does not say so. The format has no row, or shows a mean from runs before the failure. The summary should mark such formats as failed, so they cannot pass for unselected or fast ones.

When tvPreviewPixelArray returns false, BM_Preview calls SkipWithError and returns, and PrintSummary learns nothing of it. PrintSummary has only bench::Mean(name) to go by, which is 0 when no run was recorded under that name. A format that failed at once therefore looks the same as one that the benchmark flags did not select: neither gets a row. RecordIteration also feeds the mean on every successful iteration, so a format that fails later still has a positive mean and is judged against kAimMilliseconds as if nothing had happened.

The failure has to be remembered where it happens, because a mean cannot express it. I keep the names of failed formats in a std::set, since repetitions can fail under the same name and one entry is enough. Recording a special time through RecordIteration would need no new state, but it would distort the mean. Printing a row for every format without a mean would wrongly accuse those that a filter left out.

Suppose argb8888 fails on its first iteration while other formats succeed. Today its mean is 0 and it has no row; with the set, its row shows a dash and "no preview". Suppose instead that it records two iterations of 20 ms and then fails. Today the row reads 20.0 ms and ok; afterwards it also reads "no preview", because the failure is checked before the mean.

The early return needs attention too. If every selected preview fails, AnyRecorded is false and the summary is skipped entirely, so the return must also require that no failure was noted. Rows for formats without a failure keep their text, and unselected formats still get none. The comments on the aim, the failure branch and the missing row need to match. A check should cover an immediate failure, a failure after recorded iterations, a run where everything fails, and a filtered run without failures. The exit status stays 0, as this concerns only what the summary says.

@@ -8,6 +8,7 @@
 // build/bench/pixels_preview_bench [--benchmark_repetitions=3 ...]. Needs no
 // display.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// PrintSummary compares each format's mean against this: a mean at or below it prints ok, and a
-// mean above it prints SLOWER.
+// PrintSummary compares each format's mean against this, unless a preview in that format failed: a
+// mean at or below it prints ok, and a mean above it prints SLOWER.
 constexpr double kAimMilliseconds = 50;
+
+// The names of the formats in which a preview failed, for PrintSummary.
+std::set<std::string> g_failed;
 
 // Passed to bench::Start as its out-parameter; nothing else in this benchmark reads it.
 std::string g_dir;
@@ -98,7 +102,8 @@
         if (!made)
         {
             // The first failure ends this benchmark; the return also leaves the loop before
-            // anything is recorded.
+            // a time is recorded for this iteration.
+            g_failed.insert(name);
             state.SkipWithError("no preview");
             return;
         }
@@ -118,14 +123,18 @@
 
 void PrintSummary()
 {
-    if (!bench::AnyRecorded())
+    // When every preview failed, no time is recorded, but there are still rows to print.
+    if (!bench::AnyRecorded() && g_failed.empty())
         return;
     std::printf("\nMean preview of an 800x480 picture (all repetitions; aim: at most %.0f ms):\n", kAimMilliseconds);
     for (const auto& [name, spec] : Specs())
     {
         const double mean = bench::Mean(name);
-        // A format with no positive mean, such as one skipped with an error, gets no row.
-        if (mean > 0)
+        // A failure comes before the mean: iterations that succeeded before it may have left one.
+        // A format with neither, such as one the flags did not select, gets no row.
+        if (g_failed.count(name) > 0)
+            std::printf("  %-18s %7s     no preview\n", name.c_str(), "-");
+        else if (mean > 0)
             std::printf("  %-18s %7.1f ms  %s\n", name.c_str(), mean, mean <= kAimMilliseconds ? "ok" : "SLOWER");
     }
 }
